The kind texts rest on two hand-written lists that have to match the `ActionKind` enumeration, and nothing in this file enforces the match. A row in the wrong place, a row with a text left out, or a short list of offered kinds compiles, and the program then shows wrong or empty texts or offers a kind twice. Raw texts and icon names outside ASCII are garbled too, because they are read as Latin-1. Such mistakes should stop the build with a message that says what is wrong. What the program returns today must not change.

The table finds a row by position: `entry()` converts the enumerator to `std::size_t` and passes it to `table.at()`. Each `Entry` also carries its own `kind`, but the lookup never compares that field with the value it was asked for. The comment above the table admits the consequence, namely that swapped rows compile and give the wrong texts. The only protection in this file is that whoever edits the table remembers the rule.

A concrete case shows how quiet the failure is. `toggleMute` has the value 10 and `openSettings` has the value 11. If their two rows change places, `rawValue(ActionKind::toggleMute)` returns "openSettings" today, and no exception is thrown because index 10 is still inside the table. With the new check, the row at index 10 holds a `kind` whose value is 11, so `rowsFollowEnumeration()` is false and the build stops with a message about the order of the rows.

The `at()` call guards against something else. It throws for a value past the last row, which is right for a bad cast at run time, so I leave it alone. It cannot notice a wrong row inside the bounds. It also reports a table that has become too short only when somebody asks for the missing kind. For that reason the order check also compares the table's size with the value of `macro` plus one. `macro` is the last enumerator, so a table of 12 rows that has lost its `macro` row is rejected even though the remaining rows are in order.

Aggregate initialisation opens a second gap. If the `macro` row loses its last string, the code is still valid C++ and `subtitle` becomes a null pointer, which `QString` turns into an empty string. A compiler warning may point at it, but that depends on the build's flags. The existing form test asks for a non-empty icon and subtitle while walking `allActionKinds()`, and `macro` is not in that list, so that loop does not cover this row. The new `rowTextsAreUsable()` requires all four texts of each row to be present and not empty.

The same function deals with encoding. `rawValue()` converts with `QString::fromLatin1`, and so does `icon()`, whereas the visible texts may contain non-ASCII characters such as "…". In a UTF-8 source, a raw text with "é" in it holds two bytes for that letter, and the Latin-1 conversion makes two wrong characters of them. I could switch those conversions to UTF-8, but raw texts are identifiers, and plain ASCII is what the table holds. Stating that rule and checking it is simpler than widening what an identifier may contain. Titles and subtitles are deliberately left out of the ASCII check.

The `offered` list has its own version of the problem. Its size is written as 12, so if one name is dropped from the initialiser, the last element is value-initialised to 0, which is `shortcut`. Today that compiles, and the kind picker, which loops over `allActionKinds()`, would get `shortcut` twice and lack one kind. Under the new check, index 11 holds the value 0, so `offeredMatchesEnumeration()` is false. The header promises that the first twelve kinds are offered in order and that `macro` is not. Comparing each element with its index, and the size with the value of `macro`, expresses exactly that promise.

I considered having `entry()` search for the row by `kind` instead of indexing. That would make the order irrelevant, but a missing row would still surface only at run time, and empty texts would still get through. A run-time check inside `entry()` has the same weakness and would repeat on each call. Both arrays are already `constexpr`, so `static_assert` can examine them completely before the program exists, at no cost while it runs.

The checks need `<cstddef>` for `std::size_t` and `<string_view>` for the ASCII loop. The comment about swapped rows becomes false and has to say that the build stops instead. The helpers stay in the unnamed namespace, so the interface is untouched. The present lists satisfy all three conditions, so callers get the same texts and the same order as before.

The assertions act as their own test for the two lists, since a wrong list never yields a program to run. What a run-time test can still usefully pin down is that each offered kind survives the trip through `rawValue()` and `actionKindFromRaw()`, and that a value such as `static_cast<ActionKind>(13)` still makes `rawValue()` throw `std::out_of_range`. An enumerator placed after `macro` would need the table's size comparison adapted, which is why the comment names `macro` as the last one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the fixed texts of the kinds in one table and finds a kind's row by using its enumerator
  * as the index. title() and subtitle() put the host's own wording in place of the table's for a
- * few kinds. The way back, from raw text to kind, searches only the offered kinds.
+ * few kinds. The way back, from raw text to kind, searches only the offered kinds. The table and the
+ * list of offered kinds are checked against the enumeration while compiling.
  */
 #include "editor/ActionKind.h"
 
 #include "platform/HostWords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pm {
 namespace {
@@ -21,7 +24,7 @@
 };
 
 // Rows must stand in the order of the enumeration, because entry() indexes by value: wait is 9 and
-// so has to be the tenth row. Swapped rows would still compile and give the wrong texts.
+// so has to be the tenth row. The checks below the table stop the build when a row is out of place.
 constexpr std::array<Entry, 13> table{{
     {ActionKind::shortcut, "shortcut", "Keyboard Shortcut", "keyboard", "Post a key combo"},
     {ActionKind::openApp, "openApp", "Open App", "app", "Launch or focus an app"},
@@ -39,6 +42,41 @@
     {ActionKind::macro, "macro", "Macro", "rectangle.stack", "Steps one after another"},
 }};
 
+// Every enumerator up to macro, the last one, has a row, and the row's index is its value.
+constexpr bool rowsFollowEnumeration()
+{
+    if (table.size() != static_cast<std::size_t>(ActionKind::macro) + 1)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "table needs one row for each ActionKind, in the enumeration's order");
+
+// A text left out of a row is a null pointer, which QString would turn into an empty string.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isAscii(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    return true;
+}
+
+constexpr bool rowTextsAreUsable()
+{
+    for (const Entry& row : table) {
+        if (!isFilled(row.raw) || !isFilled(row.title) || !isFilled(row.icon) || !isFilled(row.subtitle))
+            return false;
+        if (!isAscii(row.raw) || !isAscii(row.icon))
+            return false;
+    }
+    return true;
+}
+static_assert(rowTextsAreUsable(), "each row of table needs all four texts, with raw and icon in ASCII");
+
 // Serves both as the picker's list and as the set of raw texts that are recognised. It has static
 // storage, so the span handed out stays valid.
 constexpr std::array<ActionKind, 12> offered{ActionKind::shortcut, ActionKind::openApp, ActionKind::openAppThenShortcut,
@@ -46,12 +84,26 @@
     ActionKind::appleScript, ActionKind::runShortcut, ActionKind::wait, ActionKind::toggleMute,
     ActionKind::openSettings};
 
+// The offered kinds are all those before macro, in order. A name left out of the list would leave a
+// zero at its end, which is shortcut a second time.
+constexpr bool offeredMatchesEnumeration()
+{
+    if (offered.size() != static_cast<std::size_t>(ActionKind::macro))
+        return false;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (static_cast<std::size_t>(offered[i]) != i)
+            return false;
+    return true;
+}
+static_assert(offeredMatchesEnumeration(), "offered needs each ActionKind before macro once, in order");
+
 // at() throws for a value past the last row instead of reading beyond the table.
 const Entry& entry(ActionKind kind) { return table.at(static_cast<std::size_t>(kind)); }
 
 } // namespace
 
 std::span<const ActionKind> allActionKinds() { return offered; }
+// Latin-1 is enough here and in icon(), because the table's check admits only ASCII in both texts.
 QString rawValue(ActionKind kind) { return QString::fromLatin1(entry(kind).raw); }
 // The script kind is named after the host's script language.
 QString title(ActionKind kind)
